The row reader tests check date-times only through the column name. Nothing checks a date-time read by position, or one kept from a row and turned into text later. Duration columns have no check at all, although a duration over 24 hours must show as hours, not as a date. Reads of many rows rely on the first two forms, so a fault there would go unnoticed. Please cover them against fixed texts and against the column values, and cover durations from zero to over a hundred hours, a real day and NULL.

The tests call dateTimeText with a column name, both for fixed columns such as "H" and, in the loop over all columns, through `col`. RowValues.h offers more ways to the same text: an overload that takes an int position, and dateTimeValue, which reads a column into a DateTimeValue that another dateTimeText overload turns into text later. It also declares durationText for timestamps that count a duration from 30.12.1899. None of these has a check in this file, so the gap is in coverage and I have no reason to think the readers themselves are wrong.

The position forms matter because the header intends them for reads of many rows, where a text is needed for only a few of them. In that use the value is taken while the row is current and the text is made afterwards. A check that only makes the text at once would miss the point of the type. I therefore want one place where the statement has moved on before dateTimeText sees the value.

The first test already has the right shape for that. It closes its statement, sets a second text and fetches again. I take four DateTimeValue objects from the first row, at positions 0, 2, 3 and 7, which are columns A, C, D and H because A to H take 0 to 7. I make their texts only after the second statement has its own row. DateTimeValue holds a QDate, a QTime and two bools, so it owns what it needs and does not point into the fetch buffer.

Those four columns give four different answers. Position 0 must give "01.03.2025 06:05:09", the same text the lines above expect of column A. Position 2 holds 30.12.1899 at midnight, which stands for an empty field, so its text is empty even though the value is not NULL. Position 3 is a date column and gives just the date. Position 7 is NULL, which I check both through the `null` member and through the empty text. Without the `null` check, the zero date and NULL would look alike.

In the loop, the expected text for the named read already exists as wasDateTime(v), so I use it again for the read by position and for the text made from the held value. This covers every column that the loop visits without a second list of expectations. The header says both forms give the text of the named read, so comparing all three with one expectation states exactly that promise.

The members of DateTimeValue need more care. The header explains `null` for any column, so I compare it with v.isNull() everywhere. For `date` and `dateOnly` I look only at values that are a QDate or a QDateTime, because nothing says what those members hold for a number or a text. For a QDateTime I also compare the time, but as "HH:mm:ss". The header does not say whether the time keeps its milliseconds, and the display text leaves them out, so a stricter comparison would fix something that is not promised.

Durations get a test of their own, because their rule differs from that of the other time readers. Take 26 hours, stored as 31.12.1899 02:00:00. timeText treats any day other than 30.12.1899 as a real date and gives "31.12.1899 02:00:00", while durationText must give "26:00:00". At present neither result for such a value is pinned by a fixed text. With the new test both are, side by side, so that mixing up the two readers shows at once.

The other duration values sit on the edges of the rule. Zero must give "00:00:00", unlike the date-time readers, for which the same stored value is empty. The pair 23:59:59 and 24:00:00 checks that the hours run on across the first midnight. The value 1900-01-03 04:05:06 is four days, or 96 hours, plus four hours, so it must give "100:05:06" and shows that two hour digits are a minimum. A timestamp in 2025 keeps its date, and NULL gives an empty text.

I considered adding the duration columns to the statement that the loop reads. That would need an expected duration computed from the QVariant, which means writing the hour arithmetic again inside the test. An error shared by both sides would then go unnoticed. Fixed texts are shorter and easier to check by hand. I also leave out durations of several years, since the header does not say where a duration ends and a real day begins.

The comment at the top of the file speaks of both tests and says the second compares each reader. With a third test the count is wrong, and durationText is not part of that comparison, so the comment has to change too. No program code changes. The new test uses the same read-only transaction and the same constants from RDB$DATABASE, so it needs no data, and it closes its statement before the commit as the comment asks.

@@ -1,7 +1,7 @@
 /*
- * Checks the readers that turn columns of a fetched row into numbers and display texts. Both tests
+ * Checks the readers that turn columns of a fetched row into numbers and display texts. The tests
  * select constants from RDB$DATABASE, Firebird's system table with a single row, so no data has to
- * be set up. The first compares with fixed texts, the second compares each reader with a
+ * be set up. The first and the last (durations) compare with fixed texts, the second compares with a
  * conversion of the same column's QVariant. Reading needs an executed statement with a fetched
  * row, and the statement is closed before its transaction commits.
  */
@@ -49,6 +49,14 @@
     // time.
     EXPECT_EQ(timeText(st, "A"), QStringLiteral("01.03.2025 06:05:09"));
     EXPECT_EQ(dateTimeText(st, "H"), QString());
+    // The same by position.
+    EXPECT_EQ(dateTimeText(st, 0), QStringLiteral("01.03.2025 06:05:09"));
+    EXPECT_EQ(dateTimeText(st, 7), QString());
+    // Values taken from this row (A, C, D and H); their texts are made further down.
+    const DateTimeValue stamp = dateTimeValue(st, 0);
+    const DateTimeValue zeroStamp = dateTimeValue(st, 2);
+    const DateTimeValue day = dateTimeValue(st, 3);
+    const DateTimeValue none = dateTimeValue(st, 7);
     // Indexes count from 0: A to H take 0 to 7, the first X is 8 and the second, at 9, is never
     // returned.
     EXPECT_EQ(st.columnIndex(QStringLiteral("x")), 8);
@@ -63,6 +71,13 @@
     // wrong.
     EXPECT_EQ(intOrZero(st, "X"), 4);
     EXPECT_EQ(st.columnIndex(QStringLiteral("a")), -1);
+    // The values held from the old statement's row still give its texts.
+    EXPECT_EQ(dateTimeText(stamp), QStringLiteral("01.03.2025 06:05:09"));
+    EXPECT_FALSE(zeroStamp.null);
+    EXPECT_EQ(dateTimeText(zeroStamp), QString());
+    EXPECT_EQ(dateTimeText(day), QDate(900, 1, 2).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(none.null);
+    EXPECT_EQ(dateTimeText(none), QString());
     st.close();
     tr.commit();
 }
@@ -145,6 +160,20 @@
                                              ? QString()
                                              : dateOf(v).toString(QStringLiteral("dd.MM.yyyy")));
             EXPECT_EQ(dateTimeText(st, col), wasDateTime(v));
+            // By position, and by way of a value held without a text.
+            EXPECT_EQ(dateTimeText(st, c), wasDateTime(v));
+            const DateTimeValue held = dateTimeValue(st, c);
+            EXPECT_EQ(held.null, v.isNull());
+            EXPECT_EQ(dateTimeText(held), wasDateTime(v));
+            const bool isDate = v.typeId() == QMetaType::QDate;
+            const bool isDateTime = v.typeId() == QMetaType::QDateTime;
+            if (!v.isNull() && (isDate || isDateTime)) {
+                EXPECT_EQ(held.date, dateOf(v));
+                EXPECT_EQ(held.dateOnly, isDate);
+                if (isDateTime)
+                    EXPECT_EQ(held.time.toString(QStringLiteral("HH:mm:ss")),
+                              v.toDateTime().time().toString(QStringLiteral("HH:mm:ss")));
+            }
             EXPECT_EQ(timeText(st, col), wasTime(v));
             // loadedText blanks D0 and TS2, but TS0 keeps its text because its time is not
             // midnight.
@@ -167,4 +196,33 @@
     tr.commit();
 }
 
+// A duration is a timestamp counted from 30.12.1899: its text gives all its
+// hours, however many days they fill.
+TEST_F(RowValuesTest, DurationsGiveAllTheirHours)
+{
+    fb::Transaction tr(NDM->IBDb1, fb::Transaction::Mode::ReadOnly);
+    tr.start();
+    fb::Statement st(tr);
+    st.setSql(QStringLiteral(
+        "SELECT CAST('1899-12-30 00:00:00' AS TIMESTAMP) AS H0, CAST('1899-12-30 23:59:59' AS TIMESTAMP) AS H23, "
+        "CAST('1899-12-31 00:00:00' AS TIMESTAMP) AS H24, CAST('1899-12-31 02:00:00' AS TIMESTAMP) AS H26, "
+        "CAST('1900-01-03 04:05:06' AS TIMESTAMP) AS H100, CAST('2025-03-01 06:05:09' AS TIMESTAMP) AS TS, "
+        "CAST(NULL AS TIMESTAMP) AS N_DUR FROM RDB$DATABASE"));
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    using namespace kelpo::rowvalues;
+    EXPECT_EQ(durationText(st, "H0"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(durationText(st, "H23"), QStringLiteral("23:59:59"));
+    EXPECT_EQ(durationText(st, "H24"), QStringLiteral("24:00:00"));
+    EXPECT_EQ(durationText(st, "H26"), QStringLiteral("26:00:00"));
+    // The time reader takes the same stored value for a time on a real day.
+    EXPECT_EQ(timeText(st, "H26"), QStringLiteral("31.12.1899 02:00:00"));
+    // Four days and four hours: two hour digits are the least, not the most.
+    EXPECT_EQ(durationText(st, "H100"), QStringLiteral("100:05:06"));
+    EXPECT_EQ(durationText(st, "TS"), QStringLiteral("01.03.2025 06:05:09"));
+    EXPECT_EQ(durationText(st, "N_DUR"), QString());
+    st.close();
+    tr.commit();
+}
+
 } // namespace
